The hive tests check writing, reading, refusing and naming, but no test calls Remove directly. The header promises that it removes a key with everything below it and returns false when there is none, and nothing in the tests holds it to that promise. Please add coverage for a direct removal: what disappears, what stays beside and above the removed key, the result for a missing key, and a key created again afterwards. A removal entry in a file should also be shown to leave the same hive as the direct call. A mistake here would lose stored settings.

The opening comment of the tests sums up what they cover: the input variations Parse accepts, the inputs it must refuse, and which names Create and SplitPath accept. Remove is missing from that summary, and no test calls it directly. The header declares it as a public member that takes a full path, removes the key with everything below it, and returns false when there is none. That is a precise contract, and it concerns the one operation on a hive that destroys a whole subtree, so I want tests that state it.

The contract has two halves, and the second is easier to forget. The key and its subkeys must go, but the parent and the siblings must stay, together with their values. A test that only checks that Find returns null for the removed path would still pass if Remove took the parent as well. So I build a small tree with a value in each of four keys: the parent, a sibling, the key at kOstrel and a key named Window below it. After the removal I check the two lost keys through Find and the two surviving ones through DataAt, which yields nothing when either the key or the value is missing. The sibling's name is the removed key's name with a 2 appended, so a removal that matched paths by their leading text would be caught.

The return value needs cases on both sides. Removing a key named Absent below kOstrel must return false, and I compare the Serialize output before and after that call, because a failed removal should not create or drop anything on its way. Removing kOstrel then returns true, and the same call a second time returns false. With these three calls, an implementation that always returns true or always returns false fails. I also create kOstrel again and expect empty values and subkeys, which shows that the old content is discarded and not merely hidden from Find.

Removal also has a second entrance: a line such as [-key] in a hive file. The header lists these entries among the inputs Parse accepts. Parse probably calls Remove for them, but a test should not assume that, so I compare results. The same text is parsed twice, once as it stands and once with a removal entry appended. I call Remove on the first hive and expect both hives to serialize identically.

As a concrete example, that text holds the value x under HKEY_CURRENT_USER\A\Gone\Deep and another x under HKEY_CURRENT_USER\A\Kept. The appended entry is [-hkey_current_user\a\GONE], and the direct call gets the same three names in the same spelling. Today no test makes that direct call, so a fault in it would go unnoticed. With the new test, Gone\Deep has to be absent, while x under Kept still has to hold the character 2 and its terminating zero. The altered letter case is deliberate, because the header says that key names compare ignoring case. The checks on Deep and Kept matter because two hives that were wrong in the same way would still serialize identically.

I considered writing out the full expected export text instead, but that would tie the removal tests to the layout of the format. Comparing two Serialize results and looking up individual values keeps a failure about removal. Several paths in the new test are one name longer than another path, so a small helper, Below, returns a path extended by one name. That reads better than repeating whole component lists.

There is one more natural place for a check. The test for storable names already verifies, after its refused Create calls, that HKEY_CURRENT_USER cannot be found and nothing is half-made. On that same hive, Remove for the root must return false, which covers a path whose first name is already missing.

I leave out removing an empty path, because the header does not say what that should return and a test should not invent an answer. Nothing in the program itself has to change, since every expectation follows from the documented behaviour. The opening comment does need to mention Remove, so that it remains a true summary of the tests.

@@ -3,8 +3,8 @@
  * as registry export text and Parse reads back. The helpers look a value up through Find and the
  * key's values map, returning nothing when a key or value is absent. The tests check the exact
  * output format and that every stored value survives a Serialize and Parse round trip. They also
- * check the input variations Parse accepts, the inputs it must refuse, and which names Create and
- * SplitPath accept.
+ * check the input variations Parse accepts, the inputs it must refuse, which names Create and
+ * SplitPath accept, and what Remove takes away and leaves.
  */
 #include "platform/RegistryHive.h"
 
@@ -51,6 +51,12 @@
     const std::optional<RegistryValue> value = ValueAt(hive, path, name);
     if (!value) return std::nullopt;
     return value->data;
+}
+
+// The path of the key with the given name directly below the key at the path.
+std::vector<std::string> Below(std::vector<std::string> path, const std::string& name) {
+    path.push_back(name);
+    return path;
 }
 
 TEST(RegistryHive, WritesTheExportFormat) {
@@ -195,6 +201,51 @@
     }
 }
 
+TEST(RegistryHive, RemovesAKeyWithEverythingBelowIt) {
+    const std::vector<std::string> parent(kOstrel.begin(), kOstrel.end() - 1);
+    // The sibling's name begins with the removed key's name, yet it is a key of its own.
+    const std::vector<std::string> sibling = Below(parent, kOstrel.back() + "2");
+    const std::vector<std::string> child = Below(kOstrel, "Window");
+    RegistryHive hive;
+    for (const std::vector<std::string>& path : {parent, sibling, kOstrel, child}) {
+        RegistryHive::Key* key = hive.Create(path);
+        ASSERT_NE(key, nullptr);
+        key->values["x"] = {platform::REG_SZ, std::string("y", 2)};
+    }
+    const std::string before = hive.Serialize();
+    EXPECT_FALSE(hive.Remove(Below(kOstrel, "Absent")));
+    EXPECT_EQ(hive.Serialize(), before);
+
+    EXPECT_TRUE(hive.Remove(kOstrel));
+    EXPECT_EQ(hive.Find(kOstrel), nullptr);
+    EXPECT_EQ(hive.Find(child), nullptr);
+    EXPECT_EQ(DataAt(hive, parent, "x"), std::string("y", 2));
+    EXPECT_EQ(DataAt(hive, sibling, "x"), std::string("y", 2));
+    EXPECT_FALSE(hive.Remove(kOstrel)) << "already removed";
+
+    // Created again, the key starts empty: nothing of the old one comes back.
+    const RegistryHive::Key* again = hive.Create(kOstrel);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->values.empty());
+    EXPECT_TRUE(again->subkeys.empty());
+}
+
+// A removal entry in a file leaves the same hive as a call of Remove, in any letter case.
+TEST(RegistryHive, RemovalEntryMatchesRemove) {
+    const std::string text =
+        "Windows Registry Editor Version 5.00\n"
+        "[HKEY_CURRENT_USER\\A\\Gone\\Deep]\n\"x\"=\"1\"\n"
+        "[HKEY_CURRENT_USER\\A\\Kept]\n\"x\"=\"2\"\n";
+    std::optional<RegistryHive> called = RegistryHive::Parse(text);
+    const std::optional<RegistryHive> entered = RegistryHive::Parse(text + "[-hkey_current_user\\a\\GONE]\n");
+    ASSERT_TRUE(called);
+    ASSERT_TRUE(entered);
+    EXPECT_TRUE(called->Remove(std::vector<std::string>{"hkey_current_user", "a", "GONE"}));
+    EXPECT_EQ(entered->Serialize(), called->Serialize());
+    EXPECT_EQ(entered->Find(std::vector<std::string>{"HKEY_CURRENT_USER", "A", "Gone", "Deep"}), nullptr);
+    EXPECT_EQ(DataAt(*entered, {"HKEY_CURRENT_USER", "A", "Kept"}, "x"), std::string("2", 2));
+}
+
 TEST(RegistryHive, RefusesWhatIsNotAHive) {
     const std::string header = "Windows Registry Editor Version 5.00\n";
     const std::string key = header + "[HKEY_CURRENT_USER\\A]\n";
@@ -246,6 +297,7 @@
     EXPECT_EQ(hive.Create(std::vector<std::string>{"HKEY_CURRENT_USER", "a\\b"}), nullptr);
     EXPECT_EQ(hive.Create(std::vector<std::string>{"HKEY_CURRENT_USER", "a\nb"}), nullptr);
     EXPECT_EQ(hive.Find(std::vector<std::string>{"HKEY_CURRENT_USER"}), nullptr) << "nothing half-made";
+    EXPECT_FALSE(hive.Remove(std::vector<std::string>{"HKEY_CURRENT_USER"})) << "nothing to remove";
     // SplitPath splits on single backslashes and returns nothing when two in a row would leave an
     // empty component.
     EXPECT_FALSE(RegistryHive::SplitPath("a\\\\b"));
